The re-read of a listed player is tested more narrowly than it is documented. Please extend those tests. A player who has moved to another club since the listing is still found, with the record as it now stands. A player listed from a folder other than the current directory is read from that folder, even when a file of the same name lies in the current directory. He is not found when his last name differs only behind its NUL, or when his record is one byte short. Otherwise a wrong player or a stale copy could be displayed unnoticed.

The contract of `RereadListedPlayer` has two halves. It reads at the folder, file and position the player was listed from, and it gives none when no complete record lies there or when the record no longer holds that player, judged by `LastName` and `FirstName` in all their characters. The present checks touch both halves but stop early. The successful case ends by comparing `found->record` with `capped`, a record whose caps changed. The failing case goes through a different first name, `Pelle`, and then a file with only 100 bytes after the first record.

The first gap is identity on the accepting side. Caps are one byte that nobody would mistake for identity, but the club is a plausible candidate: the database layer also has `SamePlayerAtSameClub`, which a writer uses before overwriting a record. If the re-read used that comparison by mistake, the `capped` check would still pass, because the club is untouched there. So I continue the successful case with a record whose club becomes `Vaststad`, and I expect that very record back. Under the mistaken comparison the result would be none, and the test would fail at its `ASSERT_TRUE`.

The second gap is identity on the refusing side. `Pelle` differs from `Per` in visible characters, so a comparison of the visible texts alone refuses it too. The contract asks for more, namely every character of the field. I take `ek` and store `Ek`, a NUL and `Lund` as the last name. `RosterLine` gives `Ek, Per` for both records, which I check first so that the case visibly rests on the hidden bytes. The re-read must then still give none.

The third gap is the folder. A `PlayerRef` carries the folder it came from, and an empty one means the current directory. The failing cases here write `pldata1.db1` by its bare name, so they only concern the current directory. I add a test with a subfolder named `elsewhere` and a file of the same name in both places. Both files hold Ek at position 826, but only the one in `elsewhere` has caps 9. Code that ignored the folder would still find a player of the right name, and only the comparison with `capped` would expose it. An empty current directory would be a weaker setup, because the failure would then be a missing file rather than a wrong record.

The same test also needs the opposite direction. Once the file in `elsewhere` holds Berg in both slots, the re-read must give none, although the current directory still has Ek at 826. This rules out a fallback to the current directory. I assert nothing about a file that is missing altogether, since the contract speaks only of an incomplete record or another player.

The last gap is the completeness limit. With 100 bytes after the first record, the check is far from the boundary of 193. Passing 192 as the tail would come closer, but those bytes are only part-record filler and probably do not spell Ek, so the name comparison might refuse them anyway. I therefore write `ek` twice and cut the last byte. The header takes 632 bytes and the first record 193, so the file is 1017 bytes long, while a whole record at position 826 needs 1018. Both names lie at the front of the record and survive the cut, which leaves the missing byte as the only reason to answer none. The 100-byte case stays as it is.

I keep all of this beside the existing cases instead of building a table. Each case prepares its files differently, and a table row would have to carry whole file contents. The setup uses `SetRaw`, `ReadBytes`, `WriteBytes` and `WritePlayerFile` from the fixtures, so no helper is needed. The subfolder requires `std::filesystem`, so I include `<filesystem>` directly rather than rely on `fixtures.h` to bring it in.

Nothing in the program has to change, because each expectation follows from the documented contract. The implementation probably wraps the platform calls in `FolderFiles` and compares with `SamePlayer`, and running the tests will confirm that. I leave the `folder` member of the returned reference unasserted. The contract defines where the record is read from, and the record itself already proves that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <utility>
 
@@ -147,6 +148,38 @@
   // Comparing with the capped record rather than with ek proves that the result comes from the
   // file and not from the listed copy.
   EXPECT_EQ(found->record, capped);
+
+  // Only the names tell who he is, so a move to another club leaves him the same player.
+  gamedb::PlayerRecord moved = capped;
+  fixtures::SetRaw(moved, gamedb::player_field::Club, "Vaststad");
+  fixtures::WritePlayerFile("pldata2.db1", {fixtures::Player("Ulf", "Berg", "Orgryte"), moved});
+  const std::optional<gamedb::PlayerRef> afterMove = pelorin::RereadListedPlayer(listed);
+  ASSERT_TRUE(afterMove);
+  EXPECT_EQ(afterMove->record, moved);
+}
+
+// A player listed from another folder is looked for there, whatever the current directory holds
+// under the same file name.
+TEST_F(RereadListedPlayer, LooksInTheFolderHeWasListedFrom) {
+  const std::filesystem::path elsewhere = folder.Path() / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  const gamedb::PlayerRecord berg = fixtures::Player("Ulf", "Berg", "Orgryte");
+  const gamedb::PlayerRecord ek = fixtures::Player("Per", "Ek", "Orgryte");
+  gamedb::PlayerRecord capped = ek;
+  capped.SetByte(gamedb::player_field::Caps, 9);
+  const gamedb::PlayerRef listed{"pldata2.db1", gamedb::Position{633 + 193}, ek,
+                                 elsewhere.string()};
+
+  // Both files hold him at 826, so only the caps tell which of the two was read.
+  fixtures::WritePlayerFile("pldata2.db1", {berg, ek});
+  fixtures::WritePlayerFile(elsewhere / "pldata2.db1", {berg, capped});
+  const std::optional<gamedb::PlayerRef> found = pelorin::RereadListedPlayer(listed);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->record, capped);
+
+  // Once he is gone from there, the file in the current directory does not stand in for it.
+  fixtures::WritePlayerFile(elsewhere / "pldata2.db1", {berg, berg});
+  EXPECT_FALSE(pelorin::RereadListedPlayer(listed));
 }
 
 TEST_F(RereadListedPlayer, GivesNoneWhenAnotherPlayerOrNoRecordLiesThere) {
@@ -159,10 +192,22 @@
   EXPECT_FALSE(pelorin::RereadListedPlayer(listed));
   fixtures::WritePlayerFile("pldata1.db1", {ek, fixtures::Player("Pelle", "Ek", "Orgryte")});
   EXPECT_FALSE(pelorin::RereadListedPlayer(listed));
+  // Bytes behind the NUL count too, although the roster line is the same with and without them.
+  gamedb::PlayerRecord behindNul = ek;
+  fixtures::SetRaw(behindNul, gamedb::player_field::LastName, std::string("Ek\0Lund", 7));
+  EXPECT_EQ(pelorin::RosterLine(behindNul), pelorin::RosterLine(ek));
+  fixtures::WritePlayerFile("pldata1.db1", {ek, behindNul});
+  EXPECT_FALSE(pelorin::RereadListedPlayer(listed));
   // Only 100 bytes follow the first record, fewer than the 193 a record needs, so nothing complete
   // can be read at 826.
   fixtures::WritePlayerFile("pldata1.db1", {ek}, 100);
   EXPECT_FALSE(pelorin::RereadListedPlayer(listed));
+  // One byte short is still no record, even though both of his names are whole in what is left.
+  fixtures::WritePlayerFile("pldata1.db1", {ek, ek});
+  fixtures::Bytes cut = fixtures::ReadBytes("pldata1.db1");
+  cut.pop_back();
+  fixtures::WriteBytes("pldata1.db1", cut);
+  EXPECT_FALSE(pelorin::RereadListedPlayer(listed));
 }
 
 }  // namespace
